The hidden-face tests only ever run on ground at height 0. A version of `dropHidden` that ignored the ground heights it is given and assumed zero would still pass. Please cover ground at other heights, both above and below zero. The tests should pin down which faces count as under the ground, when a box counts as standing on the ground and so hides what is beneath its foot, and how the land's own faces are treated when they lie lower than the reported ground. Level fields are not necessarily at zero, so a mistake here would drop visible faces or keep useless ones.

`MeshKit::dropHidden` takes a `groundMin` callback that gives the lowest ground over a rectangle, and two of its rules depend on the answer. Triangles under the ground are dropped, and a solid whose foot is at or below the ground is taken to reach down without end. The tests feed it `flatGround`, which returns 0 whatever it is asked. The callback's value therefore never differs from the constant that a careless implementation might use in its place.

The wall from -8 to 5 shows the gap. With `flatGround` it reaches above the ground, so it stays, and the test expects exactly that. If the ground were at 10, the same wall would be entirely under it and both of its triangles should go. An implementation that compared heights with a literal 0 would pass the present check and fail on the raised ground. I pair this wall with one from -8 to 15, which must survive ground at 10, so that dropping every wall with a buried foot is caught as well.

I want a ground whose height each case can choose, so I put `groundAt` beside `flatGround`. It returns a lambda that captures the height and ignores the rectangle, and it converts to the `std::function` parameter without further help. I leave `flatGround` alone, because the existing cases read well with it and their meaning should not shift. A sloped or stepped ground would also exercise the rectangle arguments, but the declaration of `groundMin` does not name those four floats. A test relying on their order would rest on a guess, so I stay with constant heights.

The rule about reaching down needs a shape that no other rule can remove. A horizontal face under the box is a poor choice on raised ground, because it would also be dropped for lying under the ground. I use a box from 10 to 20 and, within its footprint, a wall from 5 to 15. The top of that wall is above ground at 10 or 12, so the underground rule does not apply, and its foot is below the box, so it is wholly inside only when the box extends downward.

With ground at 0 the box floats, the wall sticks out beneath it, and the expected count is 0, which leaves all 12 triangles. With ground at 10 the foot is exactly at ground level, and the header's wording of "at or below" makes the box reach down, so 2 triangles go and 10 remain. Ground at 12 gives the same count with the foot properly sunk. The box's own walls rise to 20, above each of these heights, so they do not add to the count. I build a fresh kit for each height, because the solids' triangle ranges must predate any dropping, and I print the ground height when a check fails.

Ground below zero deserves its own check next to the floating box. A box with its foot at -2 floats when the ground is at -10, and a face at -6 beneath it is above that ground, so nothing should be dropped. Under an assumed height of 0, the face would be treated as buried and would disappear.

The `isGround` flag also becomes easier to test. On ground at 0, a land face at height 0 is not below anything, so keeping it says little about whether the underground rule is really switched off. I place two land faces at 5 with ground at 10 and a box with its foot at 8 over one of them. With the flag set, the covered face loses its 2 triangles and the open one stays. A second call without the flag then drops the open one too, which shows that the flag made the difference. That second call is safe, because the only solid belongs to the other kit, whose triangles are untouched.

These expectations follow from the documented contract of `dropHidden`, and no production code needs to change. I keep the heights several units away from the thresholds, except for the deliberate foot at exactly 10, so that a small tolerance in the comparisons should not affect the results.

@@ -10,6 +10,11 @@
 
 // Flat ground at height 0 everywhere.
 float flatGround(float, float, float, float) { return 0; }
+
+// Flat ground at another height everywhere.
+auto groundAt(float height) {
+  return [height](float, float, float, float) { return height; };
+}
 
 std::vector<MeshKit::Solid> solidsOf(const std::vector<const MeshKit*>& kits) {
   std::vector<MeshKit::Solid> all;
@@ -59,6 +64,39 @@
   k.wall(p, 50, 60, 60, 60, -8, 5);        // reaches above the ground: stays
   EXPECT_EQ(k.dropHidden(solidsOf({&k}), flatGround), 14);
   EXPECT_EQ(k.triangles(), 12);
+  // Higher ground buries that last wall too, but not a taller one.
+  MeshKit raised(16, false);
+  raised.wall(p, 50, 60, 60, 60, -8, 5);
+  raised.wall(p, 50, 70, 60, 70, -8, 15);
+  EXPECT_EQ(raised.dropHidden(solidsOf({&raised}), groundAt(10)), 2);
+  EXPECT_EQ(raised.triangles(), 2);
+}
+
+TEST(HiddenFaces, BoxReachesDownOnlyWhenItsFootMeetsTheGround) {
+  struct Case {
+    float ground;
+    int dropped;
+  };
+  Paint p;
+  for (const Case& c : {Case{0, 0}, Case{10, 2}, Case{12, 2}}) {
+    MeshKit k(16, false);
+    k.box(p, p, 0, 0, 10, 10, 10, 20);
+    k.wall(p, 3, 5, 7, 5, 5, 15);  // starts below the box's foot, ends inside it
+    EXPECT_EQ(k.dropHidden(solidsOf({&k}), groundAt(c.ground)), c.dropped)
+        << "ground at " << c.ground;
+    EXPECT_EQ(k.triangles(), 12 - c.dropped) << "ground at " << c.ground;
+  }
+}
+
+TEST(HiddenFaces, LandBelowTheGroundHeightGoesOnlyUnderBoxes) {
+  MeshKit land(16, false), blocks(16, false);
+  Paint p;
+  land.topQuad(p, 0, 0, 10, 10, 5);
+  land.topQuad(p, 20, 0, 30, 10, 5);
+  blocks.box(p, p, -1, -1, 8, 11, 11, 20);
+  EXPECT_EQ(land.dropHidden(solidsOf({&blocks}), groundAt(10), true), 2);
+  EXPECT_EQ(land.dropHidden(solidsOf({&blocks}), groundAt(10)), 2);  // not as land: buried
+  EXPECT_EQ(land.triangles(), 0);
 }
 
 TEST(HiddenFaces, FloatingOrSeeThroughBoxesHideLess) {
@@ -68,6 +106,11 @@
   floating.box(p, p, 0, 0, 10, 10, 10, 20);
   floating.topQuad(p, 2, 2, 8, 8, 5);
   EXPECT_EQ(floating.dropHidden(solidsOf({&floating}), flatGround), 0);
+  // So does a box with its foot below zero when the ground lies lower still.
+  MeshKit overPit(16, false);
+  overPit.box(p, p, 0, 0, -2, 10, 10, 20);
+  overPit.topQuad(p, 2, 2, 8, 8, -6);
+  EXPECT_EQ(overPit.dropHidden(solidsOf({&overPit}), groundAt(-10)), 0);
   // The land itself keeps its ground-level faces unless a standing box covers them.
   MeshKit land(16, false), blocks(16, false);
   land.topQuad(p, 0, 0, 10, 10, 0);
